The engine tests run each action forwards, and only as the object that was created. Nothing in them checks what `reverse()` and `clone()` promise, so a sign error, a shared inner action or a clone that inherits half-finished state would go unnoticed until a screen moved wrongly.

Please cover both: that relative moves, jumps, turns and scalings are undone by their reverse, that a fade out reverses into a fade in, that a reversed sequence leaves out steps without a reverse, and that clones work on other nodes, independently of the source's progress, eased moves included.

The action tests exercise timing, composition and end values, but always with the object that `create` returned and always in its own direction. Neither `reverse()` nor `clone()` is called anywhere in them. Both are part of what an action offers to a screen: one animates something back to where it came from, the other gives the same effect to several nodes.

These two functions fail quietly. A reverse with a wrong sign still runs, still takes the right time and still leaves the node when it is done; the node merely stands in the wrong place. The same holds for a clone that copies internal state instead of the settings. So the checks have to look at where the node ends, not at whether an action ran.

For the reverse I compose each action with its own reverse in one `Sequence` and expect the node to be back where it began. That needs no knowledge of how the reverse is built. It does need a second check in the middle, though, because an action that does nothing at all would also pass a test that looks only at the end.

Take `MoveBy::create(0.5f, {40, 20})` on a node at (5, 7). After 31 steps, which is 0.5 s because the first step is time zero, the node has to be at (45, 27). After another 30 steps it has to be at (5, 7) again. A reverse that forgot to negate y would end at (5, 47) and fail. At present no check would notice that, since no test runs the reverse.

The jump takes the same offset with two hops of height 50. Its reverse negates the offset but keeps the height, so the node hops upwards on the way back too, and both ends coincide with those of the plain move. I start the nodes away from the origin so that a mix-up between an offset and a position cannot hide behind zeros.

Scaling deserves unequal factors. `ScaleBy` with 2 and 4 on a node at (1.5, 0.5) gives (3, 2), and the way back must use the reciprocals, not negated factors. With equal factors, a reverse that swapped the axes would pass. The turn shares this node, because rotation and scale are separate properties: 30 degrees becomes 120 and then 30 again.

At the turning point, rounding in the accumulated time may put the sequence a tiny fraction before or after the exact changeover. A jump is steepest near the ground, so it magnifies such an error more than a straight move does. I therefore allow 0.01 in this test, which is still far smaller than any real mistake in these values.

Fading is different, because the reverse of `FadeOut` is a fade to full opacity and not a return to a remembered value. The existing test already leaves `f` at opacity 0, which is the right starting point. Running the reversed fade from there must give something strictly between 0 and 255 after 16 steps and exactly 255 after 15 more. The middle check only excludes a jump to either end, so it does not depend on how the byte is rounded.

Some actions have no reverse: `MoveTo` returns null, and the instant actions inherit a null one. `Sequence::reverse` is documented to leave such steps out. I put a `CallFunc`, a `MoveTo` and a `Hide` between two relative moves of 10, one on x and one on y. Running the reversed sequence from (50, 50) must end at (40, 40), with the function never called and the node still visible.

The clone needs two kinds of evidence. The first is that one prototype can serve several nodes. I never run the prototype itself; two nodes get a clone each, and a `CallFuncN` records the node it is given. Nodes at x 0 and 100 must end at 10 and 110, and the record must hold both nodes in the order in which their actions were started, an order the existing test of an action that destroys another node already relies on.

The second is that a clone comes from the settings, even while its source is running. `BezierTo` is the interesting case, because it turns its absolute points into offsets when it starts. From (10, 10) towards (100, 100) the end offset is (90, 90). A clone taken from those offsets would bring another node to (90, 90) instead of (100, 100), so I clone after 16 steps and check the target exactly. A `ScaleBy` cloned at the same moment must double the second node's own scale, from 3 to 6.

The prototypes in that test need a holder. An action leaves its node when it is over, and the autorelease pool gives up its reference on the first frame, so a bare pointer is only as good as the node's interest in it. A `RefPtr` makes the later `clone()` call safe without relying on that. In the other tests the reverse or the clone is taken before any frame runs after its source is created, where the pool still holds that source.

An ease wraps another action, so its clone has to bring its own copy of the inner one. If both shared it, the inner move would be bound to whichever node started last, and the other node would stay still. Comparing the two inner pointers states this directly. The movement confirms it: with a sine curve and an offset of 100 both nodes are about 70.7 along at 0.25 s, well ahead of the linear 50, and they stay 300 apart until they reach 100 and 400.

Nearly all of these cases want a plain node at a known position in the running scene, so I give the fixture a small `addNode` function for that instead of repeating three calls each time. The tests that exist keep their own set-up, since rewriting them would bring nothing to this purpose. No existing check changes; the fade continues after the last assertion of its test, where the earlier expectations have already been evaluated.

@@ -47,6 +47,14 @@
     void SetUp() override {
         scene = Scene::create();
         driver.runScene(scene);
+    }
+    // Puts a plain node at a known place in the scene, which owns it, so that a test can measure
+    // how far an action took it.
+    Node* addNode(const Vec2& at = Vec2()) {
+        Node* n = Node::create();
+        n->setPosition(at);
+        scene->addChild(n);
+        return n;
     }
 };
 
@@ -248,6 +256,36 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 0);
 }
 
+TEST_F(EngineTest, AnActionFollowedByItsReverseCancelsOut) {
+    Node* m = addNode({5, 7});
+    Node* j = addNode({5, 7});
+    Node* r = addNode();
+    r->setRotation(30);
+    r->setScale(1.5f, 0.5f);
+    auto* move = MoveBy::create(0.5f, {40, 20});
+    auto* jump = JumpBy::create(0.5f, {40, 20}, 50, 2);
+    auto* turn = RotateBy::create(0.5f, 90);
+    auto* grow = ScaleBy::create(0.5f, 2, 4);
+    m->runAction(Sequence::create(move, move->reverse(), nullptr));
+    j->runAction(Sequence::create(jump, jump->reverse(), nullptr));
+    r->runAction(Sequence::create(turn, turn->reverse(), nullptr));
+    r->runAction(Sequence::create(grow, grow->reverse(), nullptr));
+    // At 0.5 s the way out is complete. Without this look at the turning point, actions that did
+    // nothing would pass as well.
+    driver.step(31);
+    EXPECT_TRUE(m->getPosition().fuzzyEquals({45, 27}, 1e-2));
+    EXPECT_TRUE(j->getPosition().fuzzyEquals({45, 27}, 1e-2));
+    EXPECT_NEAR(r->getRotation(), 120, 1e-2);
+    EXPECT_NEAR(r->getScaleX(), 3, 1e-2);
+    EXPECT_NEAR(r->getScaleY(), 2, 1e-2);
+    driver.step(30);
+    EXPECT_TRUE(m->getPosition().fuzzyEquals({5, 7}, 1e-2));
+    EXPECT_TRUE(j->getPosition().fuzzyEquals({5, 7}, 1e-2));
+    EXPECT_NEAR(r->getRotation(), 30, 1e-2);
+    EXPECT_NEAR(r->getScaleX(), 1.5, 1e-2);
+    EXPECT_NEAR(r->getScaleY(), 0.5, 1e-2);
+}
+
 TEST_F(EngineTest, InstantActionsTakeEffectWhenTheSequenceReachesThem) {
     Node* n = Node::create();
     scene->addChild(n);
@@ -264,6 +302,20 @@
     // per frame.
     driver.step();
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(n->isVisible());
+}
+
+TEST_F(EngineTest, AReversedSequenceLeavesOutStepsWithoutAReverse) {
+    Node* n = addNode({50, 50});
+    int calls = 0;
+    auto* steps = Sequence::create(MoveBy::create(0.25f, {10, 0}), CallFunc::create([&] { ++calls; }),
+                                   MoveTo::create(0.25f, {500, 500}), Hide::create(),
+                                   MoveBy::create(0.25f, {0, 10}), nullptr);
+    // Only the two relative moves can be undone, so they alone decide where the node ends.
+    n->runAction(steps->reverse());
+    driver.step(60);
+    EXPECT_TRUE(n->getPosition().fuzzyEquals({40, 40}, 1e-3));
+    EXPECT_EQ(calls, 0);
     EXPECT_TRUE(n->isVisible());
 }
 
@@ -295,6 +347,20 @@
     EXPECT_EQ(e->getNumberOfRunningActions(), 1);
 }
 
+TEST_F(EngineTest, ClonesOfOneSequenceServeSeveralNodes) {
+    Node* a = addNode();
+    Node* b = addNode({100, 0});
+    std::vector<Node*> reached;
+    auto* steps = Sequence::create(MoveBy::create(0.25f, {10, 0}),
+                                   CallFuncN::create([&](Node* n) { reached.push_back(n); }), nullptr);
+    a->runAction(steps->clone());
+    b->runAction(steps->clone());
+    driver.step(20);
+    EXPECT_NEAR(a->getPositionX(), 10, 1e-3);
+    EXPECT_NEAR(b->getPositionX(), 110, 1e-3);
+    EXPECT_EQ(reached, (std::vector<Node*>{a, b}));
+}
+
 TEST_F(EngineTest, JumpBezierFadeAndStackedMoves) {
     Node* j = Node::create();
     Node* z = Node::create();
@@ -318,6 +384,34 @@
     EXPECT_TRUE(z->getPosition().fuzzyEquals({100, 100}, 1e-3));
     EXPECT_EQ(f->getOpacity(), 0);
     EXPECT_TRUE(m->getPosition().fuzzyEquals({10, 10}, 1e-3));
+    // The reverse of a fade out is a fade in, which must rise gradually from the 0 found here.
+    f->runAction(FadeOut::create(0.5f)->reverse());
+    driver.step(16);
+    EXPECT_GT(f->getOpacity(), 0);
+    EXPECT_LT(f->getOpacity(), 255);
+    driver.step(15);
+    EXPECT_EQ(f->getOpacity(), 255);
+}
+
+TEST_F(EngineTest, ACloneIgnoresTheProgressOfItsSource) {
+    Node* a = addNode({10, 10});
+    // Held here, so that cloning them later does not depend on the node still running them.
+    RefPtr<BezierTo> curve(BezierTo::create(0.5f, {{100, 100}, {0, 100}, {100, 0}}));
+    RefPtr<ScaleBy> grow(ScaleBy::create(0.5f, 2));
+    a->runAction(curve.get());
+    a->runAction(grow.get());
+    driver.step(16);
+    // By now the curve works with offsets from (10, 10). A clone made from those would take the
+    // second node to (90, 90).
+    Node* b = addNode({40, 300});
+    b->setScale(3);
+    b->runAction(curve->clone());
+    b->runAction(grow->clone());
+    driver.step(31);
+    EXPECT_TRUE(a->getPosition().fuzzyEquals({100, 100}, 1e-3));
+    EXPECT_TRUE(b->getPosition().fuzzyEquals({100, 100}, 1e-3));
+    EXPECT_NEAR(a->getScale(), 2, 1e-3);
+    EXPECT_NEAR(b->getScale(), 6, 1e-3);
 }
 
 TEST(Eases, EndPoints) {
@@ -360,6 +454,24 @@
     EXPECT_NEAR(n->getPositionY(), 500, 1e-3);
 }
 
+TEST_F(EngineTest, AClonedEaseDrivesItsOwnInnerAction) {
+    Node* a = addNode();
+    Node* b = addNode({300, 0});
+    auto* ease = EaseSineOut::create(MoveBy::create(0.5f, {100, 0}));
+    auto* copy = ease->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->getInnerAction(), ease->getInnerAction());
+    a->runAction(ease);
+    b->runAction(copy);
+    // Half way in time the sine curve is at about 0.707, so both are well past the linear 50.
+    driver.step(16);
+    EXPECT_GT(a->getPositionX(), 60);
+    EXPECT_NEAR(b->getPositionX() - a->getPositionX(), 300, 1e-3);
+    driver.step(15);
+    EXPECT_NEAR(a->getPositionX(), 100, 1e-3);
+    EXPECT_NEAR(b->getPositionX(), 400, 1e-3);
+}
+
 TEST_F(EngineTest, KeyedOneShotsReplaceAndCancelOnCleanup) {
     Node* n = Node::create();
     scene->addChild(n);
